In the large-sheet area, results can only be worked with by mouse: a result is copied by clicking it, copied lines leave their results behind, and an error is found only by scrolling to it. Nothing marks the current line either, so a keyboard user cannot tell where they are. Mark the current line while the area has the focus. Enter should copy its result with the usual "Copied" feedback, Ctrl+Shift+C should copy the selected lines (or the current line) with their values, and F8 and Shift+F8 should go to the next and previous error.

The area keeps a caret line in `caret_` and an optional anchor, but painting only knows about the selection. In the paint loop, `selected` is derived from `selection` alone, and it decides both the background fill and the pen colour. A caret without an anchor therefore leaves no trace on screen, and any key that acts on the current line would act on a line the user has to guess.

The results have the same problem from another side. `copyResult` already does the right thing for one line: it checks the kind, writes to the clipboard and starts the feedback. What is missing is a key that reaches it. Copying lines goes through `copy()`, which is about the text of the sheet, so taking thirty lines with their figures means one copy for the lines and then a click for each figure.

The marker comes first, because the keys depend on it. I paint a bar 2 pixels wide at the left edge of the caret's row, which fits inside the 4 pixel `margin`. It uses the same colour as the row's text, so I compute that colour once as `ink` and use it for both the pen and the bar. On a selected row the bar is then in the selection's text colour, which is chosen to be readable on the selection's fill. The theme describes its `text` role as the colour of plain text and the caret, so no new colour is needed.

A tinted background for the whole row is the obvious alternative, but it would look like a second kind of selection next to the real one. The bar can appear on a selected row without confusion, and there it also shows which end of a selection the next Shift move will extend. I draw it after the text because a horizontally scrolled line runs through the margin, and the bar should stay visible over it.

The bar only appears while the area has the focus, like a text caret. That needs a repaint when the focus arrives or leaves, and the viewport is a separate widget from the one that holds the focus. I do not want to rely on Qt repainting it as a side effect, and overriding the focus handlers would need new declarations in the class. Connecting to `QApplication::focusChanged` in the constructor does the job from here. The connection's context is the viewport, and the lambda compares `this` only as a pointer, so a focus change that happens while the area is being destroyed does not call back into a half-destroyed object.

Enter calls `copyResult(caret_)`, so the clipboard text, the refusal of errors and notes, and the timed feedback are the ones a click gets. Before that it calls `ensureVisible`, because the wheel can take the caret line out of view, and a "Copied" that appears off screen tells the user nothing. On an error or a note the view still comes back to the line, which shows why nothing was copied. The comment in `copyResult` speaks only of clicks, so it has to mention Enter as well.

Two details of Enter need care. The keypad's Enter carries `KeypadModifier`, so I clear that flag before asking whether any modifier is held; otherwise the two Enter keys would behave differently. Enter with a real modifier is passed to the base class, so that a combination the surrounding window may use is not taken away. A held key repeats, and every repeat would write the clipboard and schedule another feedback reset, so auto-repeated presses are consumed without copying.

For several lines I use Ctrl+Shift+C, which is close to the key for copying plain lines. Changing what Ctrl+C itself copies is not an option, because people rely on getting the sheet's own text back, for example to paste it into another sheet. The new copy takes the selection, or the caret line when there is none. It puts a tab between a line and its value, which a spreadsheet usually reads as two cells. Padding with spaces would look aligned only in a fixed-width font and would be awkward to take apart again.

An example shows the difference. Suppose three lines are selected: "12 * 3" with the value "36", "groceries" which is a note, and "5 / 0" which is an error. Today Ctrl+Shift+C does not match the standard Copy sequence on the usual desktops, so `copy()` is not called and the clipboard keeps what it had. With the new handling the clipboard receives "12 * 3", a tab and "36" on the first line, then "groceries", then "5 / 0". The error's message is left out on purpose, since the results column never copies errors, and a pasted message could be mistaken for data.

`linesWithResults` builds the text in UTF-8 and converts it to a `QString` once. Both `LineIndexedText::line` and `CompactResults::text` return UTF-8 views, so converting each line separately would only create temporary strings, and after Ctrl+A the selection may be a whole sheet that is too large to edit. The results may also cover fewer lines than the text while an evaluation is still to come. `CompactResults::kind` reports a note for a line past its end, so such lines are copied as bare text and need no separate check.

Errors matter most in a sheet of this size, because nobody scrolls through all of it to look for red text. F8 moves the caret to the nearest error below, and Shift+F8 to the nearest one above. The search wraps around the ends of the text. Take 100 lines with errors at indices 20 and 70 and the caret at 70. `nearestError` tries 71 to 99, wraps to 0, and returns 20 at step 50. From 20 with Shift it counts down past 0 to 99 and returns 70, also at step 50.

The backward case adds `lineCount` before it subtracts `step`. Since `step` never exceeds `lineCount`, the unsigned sum cannot go below zero. The caret's own line is tried last, so a sheet with a single error still brings that line back into view after the user has scrolled away from it. Without any error the function returns nothing and the caret and selection stay put. In the worst case the scan reads one kind per line, which is a bounds check and a byte each, so I see no need for an index of errors. The jump goes through `moveCaret` with `extend` false, because Shift here means the direction and must not grow a selection.

Tests can inject the clipboard with `setClipboard` and the feedback timer with `setSchedule`. They should check that Enter on a value copies exactly `resultText` of that line and sets `copiedLine`, that Enter on an error or a note copies nothing, and that an auto-repeated Enter writes nothing more. For Ctrl+Shift+C the three-line example above is a good case, together with the caret line alone and with results shorter than the text. For F8, both directions across the wrap, a single error, and no error at all should be pinned down.

One thing still has to be checked outside this class: whether the window gives plain Enter, F8 or Ctrl+Shift+C a meaning of its own while this area has the focus. If it does so through a shortcut, that shortcut probably wins and the key never arrives here. No new user-facing text is introduced, so the translations do not need to follow.

@@ -5,9 +5,13 @@
  * them by line number. The vertical scroll bar counts lines, so its value is the first line in
  * view; the horizontal one counts pixels. The selection is a caret line plus an optional anchor
  * line. copied_ and copies_ drive the short "Copied" feedback shown after a result is copied.
+ * The results are within the keyboard's reach too: a bar marks the caret line while the area has
+ * the focus, Enter copies that line's result, Ctrl+Shift+C copies the selected lines together
+ * with their values, and F8 and Shift+F8 go to the next and the previous error.
  */
 #include "QuibSum/editor/LargeSheetLines.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -29,6 +33,42 @@
 
 // Around the text, as the editor's text view leaves it.
 constexpr int margin = 4;
+
+// The bar that marks the caret line, inside the left margin.
+constexpr int caretBarWidth = 2;
+
+// Between a line and its value where both are copied: a spreadsheet reads them as two cells.
+constexpr char resultSeparator = '\t';
+
+// Lines `first` to `last` (inclusive), joined with "\n", each followed by its value. An error or a
+// note adds nothing to its line, as neither is copied from the results column.
+QString linesWithResults(const LineIndexedText& text, const CompactResults& results, std::size_t first,
+                         std::size_t last) {
+    // Put together in UTF-8, as both are held, and converted once: the selection may be the whole
+    // of a very large sheet.
+    std::string joined;
+    for (std::size_t line = first; line <= last; ++line) {
+        if (line > first) joined += '\n';
+        joined += text.line(line);
+        if (results.kind(line) != CompactResults::Kind::value) continue;
+        joined += resultSeparator;
+        joined += results.text(line);
+    }
+    return QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
+}
+
+// The nearest line after `from` whose result is an error, or before it when `backward`. The search
+// goes round the ends of the text and comes to `from` itself last, so that the only error of a
+// sheet is found from its own line too. None in a sheet without errors.
+std::optional<std::size_t> nearestError(const CompactResults& results, std::size_t lineCount, std::size_t from,
+                                        bool backward) {
+    for (std::size_t step = 1; step <= lineCount; ++step) {
+        // `step` is at most lineCount, so the backward sum never goes below zero.
+        const std::size_t line = (backward ? from + lineCount - step : from + step) % lineCount;
+        if (results.kind(line) == CompactResults::Kind::error) return line;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +89,12 @@
     // clear the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setTheme(theme);
+    // The bar on the caret line comes and goes with the focus, which this widget holds and not the
+    // viewport. The viewport is the context, so that a focus change during destruction does not
+    // call into this object.
+    connect(qApp, &QApplication::focusChanged, viewport(), [this, view = viewport()](QWidget* old, QWidget* now) {
+        if (old == this || now == this) view->update();
+    });
 }
 
 // ---- Text and results --------------------------------------------------------------------
@@ -199,13 +245,18 @@
     for (std::size_t line = first; line <= last; ++line) {
         const int top = margin + static_cast<int>(line - first) * height;
         const bool selected = selection && line >= selection->first && line <= selection->second;
+        const QColor ink = theme_.color(selected ? PaletteRole::selectionText : PaletteRole::text);
         // Clipping to the text area keeps a long line from painting over the results column.
         painter.setClipRect(text);
         if (selected) painter.fillRect(QRect(0, top, text.width(), height), theme_.color(PaletteRole::selection));
-        painter.setPen(theme_.color(selected ? PaletteRole::selectionText : PaletteRole::text));
+        painter.setPen(ink);
         const QString whole = text_->lineText(line);
         const qsizetype from = std::min(skipped, whole.size());
         painter.drawText(QPointF(margin + from * digit - scrolled, top + metrics.ascent()), whole.mid(from, shown));
+        // The caret line is marked whether it is selected or not: it is the line Enter copies from
+        // and the end a Shift move extends. The bar goes over the text, which runs through the
+        // margin once it is scrolled sideways.
+        if (line == caret_ && hasFocus()) painter.fillRect(QRect(0, top, caretBarWidth, height), ink);
 
         const CompactResults::Kind kind = results_->kind(line);
         // A note line has no result row, so the loop moves on after its text.
@@ -303,7 +354,7 @@
 }
 
 void LargeSheetLines::copyResult(std::size_t line) {
-    // Only values are copied; clicks on errors and notes are ignored.
+    // Only values are copied; a click or Enter on an error or a note is ignored.
     if (results_->kind(line) != CompactResults::Kind::value) return;
     copy_(resultText(line));
     copied_ = line;
@@ -323,7 +374,29 @@
     const auto page = static_cast<std::size_t>(verticalScrollBar()->pageStep());
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The selected lines with their values; without a selection, the caret line with its own.
+        const auto lines = selectedLines().value_or(std::pair{caret_, caret_});
+        copy_(linesWithResults(*text_, *results_, lines.first, lines.second));
+        return;
+    }
     switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With a modifier it may mean something to the window around.
+            if (modifiers) return QAbstractScrollArea::keyPressEvent(event);
+            // A held key copies once.
+            if (event->isAutoRepeat()) return;
+            // The line may have been scrolled away, and its "Copied" should be seen.
+            ensureVisible(caret_);
+            return copyResult(caret_);
+        case Qt::Key_F8:
+            // Shift turns the search round here; it does not extend the selection.
+            if (const auto error = nearestError(*results_, lineCount(), caret_, extend)) moveCaret(*error, false);
+            return;
         case Qt::Key_Escape:
             emit cancelRequested();
             return;
